The retexture test draws three times over the whole target and compares only the finished picture, so the last draw hides the two before it. A draw that takes the kept draw with the wrong views or samplers could pass unnoticed if the repeat after it came out right. The picture should show pixels of every draw, and each draw's pixels should be checked. The test should also cover stage inputs going back to their earlier values, one address mode changing alone, and a texture changing together with its palette or its address modes.

The test exists to prove that a draw taking the kept draw with views and samplers of its own stages gives the right pixels. At present, CoveringRects puts the same full-target rectangle into the vertex buffer three times, and DrawCase draws them at first vertices 0, 6 and 12. Each rectangle covers everything the previous one drew. The comparison with c.want therefore sees only the third draw.

That matters because the second draw is the interesting one. It follows the change, and in the handed run of a retextured case it is the draw counted under counts.retextured. The third draw comes after Changed(false) and repeats what was kept. If the second draw were issued with the old views while the kept state was updated correctly, the third would paint over the mistake. The counts would also look right, because they record which way a draw went and not what it put on the target.

The first draw has the same blind spot. No case says what the picture should be before the change, so a wrong starting texture would go unnoticed as well.

Reading the target back after each draw is the obvious alternative, but I do not want it. A read-back submits work, and that probably disturbs the uploads and the kept draw this test depends on. Drawing into separate targets is no better, since a changed target is no longer a change of texture words alone. The draws have to stay in one target, one after another.

So I let the rectangles step to the right. The target is 16 pixels wide and a cell of the texture is 4 pixels, which gives four strips. Draw n covers the target from strip n to the right edge, so strip n keeps the pixels of draw n once all four are done. The left texture coordinate moves with the left edge: draw 1 starts at x 4 with u 0.5, and draw 3 at x 12 with u 1.5. The mapping from pixel to texel is then the same for every draw, and the existing expected pictures still hold at every pixel.

Take the case of another texture of the same kind and look at pixel (5, 1). Its cell is column 1, row 0, so the changed draws must show Texel(1, 1, 0) there. Today the third rectangle supplies that pixel, whatever the second one drew. With stepped rectangles the third starts at x 8, so the pixel belongs to the second draw, and an old view left in place would show Texel(0, 1, 0) and fail.

Samplers are covered too. In the clamping case, pixel (5, 9) lies in column 1, row 2. Clamping must give Texel(0, 1, 1) there, while wrapping would give Texel(0, 1, 0). Column 1 alone cannot tell the two modes apart along u, since both name texel 1, but its rows tell them apart along v. The third draw's column 2 does it along u.

The fourth strip gives room for a step the test lacks: the inputs going back to what they were. StateChanges carries each word's earlier value so that a renderer can recognise a return to an earlier state, and the recorder can hold a second kept draw for that purpose. No case here goes back. I save the changed values, restore the state from before_change, hand over the same word list with those values when the run hands words, and draw once more. Its strip must match the first draw's picture.

The earlier values must be read before the state is restored. For the return, the previous draw's values are the changed ones, so building the list after the assignment would record the wrong side. I move the list building into a small helper that takes the previous state and the words, which makes the direction clear at both calls.

I do not fix which path the fourth draw takes. The renderer may repeat the other kept draw, take the current one with new views, or go the slow way, and the lines at hand do not settle which it should be in each case. The counts are therefore taken after the third draw, following the FlushRun that already comes before they are read, and the existing expectations on slow, retextured and fast keep their values. The fourth draw is judged by its pixels alone.

Each case now needs a picture for its first inputs. Most cases start from the texels of set 0, so that becomes the default, and only three cases state their own. The linear case starts with Linear(0, x / 2, y / 2), and the two cases that begin with a cleared target start with the one colour 0xFF405060. The default needs Cells to be declared before Case, so Cells moves up and its literal 4 becomes the cell constant that the rectangles also use.

The comparison margin still works with stepped edges. Cells skips the first and last pixel of every cell, and every rectangle starts on a cell boundary, so it makes no difference which side of the boundary a rounded edge falls on. The single-colour cases compare every pixel, but there both neighbours of each boundary must hold the same colour. In the depth case the second and third draws are copies that paint nothing, so their strips still show the first draw's colour, and I adjust that comment to say so.

Three further inputs suit the table. Clamping only the second address mode must leave columns wrapping, so pixel (9, 9) must be Texel(0, 0, 1). A change that mixed up the two modes would show Texel(0, 1, 0) there. A new texture together with clamping, and new indices together with a new palette, each change words of two members at once. With the indices reversed, the cell at column 2, row 0 holds index 3 and must show Texel(3, 1, 1), so a stale index texture and a stale palette both fail.

The test should pin down each draw separately, so every strip is compared under a trace naming its draw. A failure then says whether the first draw, the changed one, its repeat or the return is wrong. The comparison between the handed and unhanded pictures stays. It becomes stricter by itself, because the pictures now hold pixels from all four draws.

@@ -1,10 +1,13 @@
 // A draw whose changes since the kept draw are all words of the texture stages takes the kept
 // draw with views and samplers of its own stages, while what the stages resolve to leaves the
 // kept draw's shaders and constants as they are. Each case clears a 16 x 16 target, draws a
-// textured rectangle over it once (slow, kept), changes one texture input (the stage's header,
-// its address modes, its palette header) and draws twice more. The picture must be the one
-// worked out here from the texels the test wrote, with the changed words handed to the renderer
-// and without them (every changed draw then takes the slow path). A texture of another kind (a
+// textured rectangle over it once (slow, kept), changes texture inputs (the stage's header,
+// its address modes, its palette header), draws twice more, sets the inputs back and draws a
+// last time. Each rectangle leaves a strip of the one before it uncovered, so that the finished
+// picture shows pixels of every draw: a wrong one is not hidden by the right one after it. The
+// picture must be the one worked out here from the texels the test wrote, with the changed
+// words handed to the renderer and without them (every changed draw then takes the slow path).
+// A texture of another kind (a
 // volume), a linear texture of another size (another coordinate scale), a texture on a stage
 // that named none, the texture that is the target drawn into and a texture on a depth buffer's
 // memory (a depth copy) make the draw take the slow path.
@@ -38,18 +41,30 @@
     float u, v;
 };
 
-// Three times the whole target, texture coordinates 0 to 2 on both axes, a white diffuse (the
-// fixed-function stage's modulate leaves the texel as it is).
+// The draws of a case: with the first inputs, twice with the changed ones, and with the first
+// ones again. Each has a strip of the target, one texel cell wide, that no later draw covers.
+constexpr uint32_t kDraws = 4;
+constexpr uint32_t kCell = 4;  // pixels a texel of a 2 x 2 texture covers on each axis
+static_assert(kDraws * kCell == kSide);
+
+// One rectangle a draw, covering the target from the draw's own strip to the right edge. The
+// texture coordinates run 0 to 2 over the whole target on both axes, so a pixel's coordinates
+// are the same whichever rectangle covers it. A white diffuse (the fixed-function stage's
+// modulate leaves the texel as it is).
 uint32_t CoveringRects() {
     static uint32_t next = 0x8C000000;
     const uint32_t block = next;
     next += 0x10000;
     const float s = float(kSide);
-    const TexturedVertex a{0, 0, 0.5f, 1, 0xFFFFFFFF, 0, 0}, b{s, 0, 0.5f, 1, 0xFFFFFFFF, 2, 0},
-        c{0, s, 0.5f, 1, 0xFFFFFFFF, 0, 2}, d{s, s, 0.5f, 1, 0xFFFFFFFF, 2, 2};
     std::vector<TexturedVertex> v;
-    for (int i = 0; i < 3; ++i)
+    for (uint32_t draw = 0; draw < kDraws; ++draw) {
+        const float left = float(draw * kCell);
+        const float u = 2 * left / s;
+        const TexturedVertex a{left, 0, 0.5f, 1, 0xFFFFFFFF, u, 0},
+            b{s, 0, 0.5f, 1, 0xFFFFFFFF, 2, 0}, c{left, s, 0.5f, 1, 0xFFFFFFFF, u, 2},
+            d{s, s, 0.5f, 1, 0xFFFFFFFF, 2, 2};
         for (const TexturedVertex& p : {a, b, c, b, d, c}) v.push_back(p);
+    }
     const uint32_t size = uint32_t(v.size() * sizeof(TexturedVertex));
     EXPECT_TRUE(mem::Commit(block, 0x1000 + size));
     const uint32_t words[5] = {1, block + 0x1000 - mem::kPhysicalWindow, 0, 0, 0};
@@ -85,6 +100,13 @@
     return palette.header;
 }
 
+// A 2 x 2 palettized texture holding the indices 0 to 3 in order, or 3 to 0 when reversed.
+uint32_t IndexTexture(bool reversed) {
+    const GuestTexture t = MakeTexture(FormatWord(kP8, 1, 1), 0, 4);
+    for (uint8_t i = 0; i < 4; ++i) t.Texels()[i] = reversed ? uint8_t(3 - i) : i;
+    return t.header;
+}
+
 // Texel (x, y) of a linear surface of set k: Texel(k, x % 2, y % 2) raised by x / 2 in red and
 // y / 2 in green, so that each texel of a 4 x 4 one differs.
 uint32_t Linear(uint32_t k, uint32_t x, uint32_t y) {
@@ -133,26 +155,56 @@
     return other.header;
 }
 
+// The colour a picture must show at pixel (x, y); none: not compared.
+using Want = std::function<std::optional<uint32_t>(uint32_t x, uint32_t y)>;
+
+// The texture coordinates run 0 to 2 over 16 pixels: each texel of a 2 x 2 texture covers a
+// 4 x 4 cell. Only the middle 2 x 2 pixels of each cell are compared, so that where a cell's
+// edge (or a rectangle's, which lies on one) falls between pixels cannot matter.
+Want Cells(std::function<uint32_t(uint32_t, uint32_t)> cell) {
+    return [cell](uint32_t x, uint32_t y) -> std::optional<uint32_t> {
+        const auto edge = [](uint32_t at) { return at % kCell == 0 || at % kCell == kCell - 1; };
+        if (edge(x) || edge(y)) return std::nullopt;
+        return cell(x / kCell, y / kCell);
+    };
+}
+
+// The wrapped 2 x 2 texture of set k.
+Want TexelCells(uint32_t k) {
+    return Cells([k](uint32_t x, uint32_t y) { return Texel(k, x % 2, y % 2); });
+}
+
+// The linear surface of set k, addressed in texels: two cells a texel on each axis.
+Want LinearCells(uint32_t k) {
+    return Cells([k](uint32_t x, uint32_t y) { return Linear(k, x / 2, y / 2); });
+}
+
+// The same colour everywhere.
+Want OneColour(uint32_t colour) {
+    return [colour](uint32_t, uint32_t) -> std::optional<uint32_t> { return colour; };
+}
+
 struct Case {
     const char* name;
     // The first draw's stage inputs beside the plain wrapped, point-sampled stage 0.
     std::function<void(Fixture&)> first;
-    // Changes the one input; returns the words it changed.
+    // Changes the inputs; returns the words it changed.
     std::function<std::vector<uint32_t>(Fixture&)> change;
-    // The colour the picture must show at pixel (x, y) after the change; none: not compared.
-    std::function<std::optional<uint32_t>(uint32_t x, uint32_t y)> want;
+    // What the second and the third draw must show.
+    Want want;
     bool retextured;  // the second draw takes the kept draw with its own views and samplers
     bool third_kept = true;  // the third draw repeats the kept second one
+    // What the first draw must show, and the last one, which has the first one's inputs.
+    Want want_first = TexelCells(0);
 };
 
-// The texture coordinates run 0 to 2 over 16 pixels: each texel of a 2 x 2 texture covers a
-// 4 x 4 cell. Only the middle 2 x 2 pixels of each cell are compared, so that where a cell's
-// edge falls between pixels cannot matter.
-std::function<std::optional<uint32_t>(uint32_t, uint32_t)> Cells(
-    std::function<uint32_t(uint32_t, uint32_t)> cell) {
-    return [cell](uint32_t x, uint32_t y) -> std::optional<uint32_t> {
-        if (x % 4 == 0 || x % 4 == 3 || y % 4 == 0 || y % 4 == 3) return std::nullopt;
-        return cell(x / 4, y / 4);
+// What the finished picture must show of one of case c's draws: the draw's own strip, the
+// other strips not compared.
+Want StripWant(const Case& c, uint32_t draw) {
+    const Want& want = draw == 0 || draw == kDraws - 1 ? c.want_first : c.want;
+    return [want, draw](uint32_t x, uint32_t y) -> std::optional<uint32_t> {
+        if (x / kCell != draw) return std::nullopt;
+        return want(x, y);
     };
 }
 
@@ -175,9 +227,7 @@
          true},
         {"another palette",
          [](Fixture& f) {
-             const GuestTexture t = MakeTexture(FormatWord(kP8, 1, 1), 0, 4);
-             for (uint8_t i = 0; i < 4; ++i) t.Texels()[i] = i;
-             f.state.textures[0] = t.header;
+             f.state.textures[0] = IndexTexture(false);
              f.state.palettes[0] = Palette(0);
          },
          [](Fixture& f) -> std::vector<uint32_t> {
@@ -185,6 +235,37 @@
              return {PaletteWord(0)};
          },
          Cells([](uint32_t x, uint32_t y) { return Texel(3, x % 2, y % 2); }), true},
+        // The columns go on wrapping: the two modes are not taken for each other.
+        {"the second address mode alone clamps",
+         [](Fixture& f) { f.state.textures[0] = ColourTexture(0); },
+         [](Fixture& f) -> std::vector<uint32_t> {
+             f.state.texture_states[0][1] = kClamp;
+             return {StageStateWord(0, 1)};
+         },
+         Cells([](uint32_t x, uint32_t y) { return Texel(0, x % 2, y > 0 ? 1 : 0); }), true},
+        // Words of two stage members at once: the view and the sampler both change.
+        {"another texture that clamps",
+         [](Fixture& f) { f.state.textures[0] = ColourTexture(0); },
+         [](Fixture& f) -> std::vector<uint32_t> {
+             f.state.textures[0] = ColourTexture(1);
+             f.state.texture_states[0][0] = f.state.texture_states[0][1] = kClamp;
+             return {TextureWord(0), StageStateWord(0, 0), StageStateWord(0, 1)};
+         },
+         Cells([](uint32_t x, uint32_t y) { return Texel(1, x > 0 ? 1 : 0, y > 0 ? 1 : 0); }),
+         true},
+        // The indices run backwards, so old indices under the new palette show as well as new
+        // ones under the old palette: index 3 - i is the colour of the opposite texel.
+        {"another palettized texture with another palette",
+         [](Fixture& f) {
+             f.state.textures[0] = IndexTexture(false);
+             f.state.palettes[0] = Palette(0);
+         },
+         [](Fixture& f) -> std::vector<uint32_t> {
+             f.state.textures[0] = IndexTexture(true);
+             f.state.palettes[0] = Palette(3);
+             return {TextureWord(0), PaletteWord(0)};
+         },
+         Cells([](uint32_t x, uint32_t y) { return Texel(3, 1 - x % 2, 1 - y % 2); }), true},
         // Both slices alike: whichever slice the coordinates name, the texels are set 1's.
         {"a volume texture in place of a flat one",
          [](Fixture& f) { f.state.textures[0] = ColourTexture(0); },
@@ -201,7 +282,7 @@
              f.state.textures[0] = LinearSurface(1, 4).header;
              return {TextureWord(0)};
          },
-         Cells([](uint32_t x, uint32_t y) { return Linear(1, x / 2, y / 2); }), false},
+         LinearCells(1), false, true, LinearCells(0)},
         // A white texture on stage 1 leaves the colour as it was, yet the fixed-function pixel
         // program samples every stage that names a texture: another program.
         {"a texture on a stage that named none",
@@ -223,11 +304,11 @@
              return {TextureWord(0)};
          },
          [](uint32_t, uint32_t) -> std::optional<uint32_t> { return 0xFF405060u; }, false,
-         false},
+         false, OneColour(0xFF405060)},
         // The target lies on a depth buffer's memory; the first draw samples another target (as
         // the second's does, both read as render targets), the second a surface on another
         // depth buffer's memory: it is a copy of that depth buffer into the target's, not drawn,
-        // and so is the third. The picture stays the first draw's.
+        // and so is the third. Their strips still show the first draw's colour.
         {"a texture on another depth buffer's memory",
          [](Fixture& f) {
              gpu::State clear_state = f.state;
@@ -244,14 +325,23 @@
              return {TextureWord(0)};
          },
          [](uint32_t, uint32_t) -> std::optional<uint32_t> { return 0xFF405060u; }, false,
-         false},
+         false, OneColour(0xFF405060)},
     };
 }
 
 class Retexture : public Vulkan {};
 
-// The case's three draws into a fresh target; handed: the second draw is told which words
-// changed. Returns the picture.
+// The changes to hand over for a draw that differs in these words from the previous draw,
+// whose state was previous.
+gpu::StateChanges ChangesSince(const gpu::State& previous, const std::vector<uint32_t>& words) {
+    gpu::StateChanges changes;
+    changes.Start();
+    for (uint32_t w : words) changes.Add(w, WordOf(previous, w));
+    return changes;
+}
+
+// The case's four draws into a fresh target; handed: the second and the last draw are told
+// which words changed. counts: what the first three draws did. Returns the picture.
 std::vector<uint32_t> DrawCase(VulkanBackendProbe& b, const Case& c, bool handed,
                                gpu::VulkanBackendProbe::DrawCounts& counts) {
     const GuestSurface target = MakeSurface(kSide, kSide);
@@ -273,12 +363,7 @@
     const auto before_change = std::make_unique<gpu::State>(*state);
     const std::vector<uint32_t> words = c.change(f);
     b.Changed(true);
-    if (handed) {
-        gpu::StateChanges changes;
-        changes.Start();
-        for (uint32_t w : words) changes.Add(w, WordOf(*before_change, w));
-        b.ChangedWords(changes);
-    }
+    if (handed) b.ChangedWords(ChangesSince(*before_change, words));
     b.Draw(*state, kTriangles, 6, 6, nullptr);
     b.Changed(false);
     b.Draw(*state, kTriangles, 12, 6, nullptr);
@@ -287,6 +372,15 @@
     counts.slow -= before.slow;
     counts.fast -= before.fast;
     counts.retextured -= before.retextured;
+    // Back to the first draw's inputs. Which way this draw takes is the renderer's choice (it
+    // may still hold the first draw beside the changed one): only its pixels are checked. The
+    // words' values before this change are the changed ones, read before they are set back.
+    const gpu::StateChanges back = ChangesSince(*state, words);
+    *state = *before_change;
+    b.Changed(true);
+    if (handed) b.ChangedWords(back);
+    b.Draw(*state, kTriangles, 18, 6, nullptr);
+    b.FlushRun();
     return TargetPicture(b, target);
 }
 
@@ -305,7 +399,12 @@
             EXPECT_EQ(counts.slow, 3 - retextured - third);
             EXPECT_EQ(counts.retextured, retextured);
             EXPECT_EQ(counts.fast, retextured + third);
-            EXPECT_EQ(WrongPixels(pictures[handed], kSide, c.want), 0);
+            // Each draw by the strip that no later one covers: the first inputs, the changed
+            // ones, their repeat, and the first inputs again.
+            for (uint32_t draw = 0; draw < kDraws; ++draw) {
+                SCOPED_TRACE(::testing::Message() << "the strip of draw " << draw);
+                EXPECT_EQ(WrongPixels(pictures[handed], kSide, StripWant(c, draw)), 0);
+            }
         }
         EXPECT_EQ(pictures[0], pictures[1]);
     }
